In the management client, the calls that read a whole JSON document each repeat the same steps: send the request, parse the reply, check that the needed members are there, and build the "yanit anlasilamadi" error. sayaclar does its checking with a flag that is updated count by count and tested at the end, while istekler, kes and the calls that return one text member each check in their own way. Make these reads follow one pattern, so that a new field cannot easily go unchecked. Values, error texts and method signatures must stay as they are.

Three methods, sayaclar, istekler and kes, open with the same two statements: they store the result of DENE(istek(...)) in a string named yanit, and then build d with DENE(JsonDeger::coz(yanit)). The string is not used again after that. After parsing, each method asks whether the optional values it read are present, and each has its own way of asking. The text "yanit anlasilamadi" is therefore built in four places: uyesi, sayaclar, istekler and kes.

The version in sayaclar is the one that worries me most. Its lambda sayi writes value_or(0) into the target and clears tam when the member is missing or is not an integer. The method goes on filling the struct with zeros, and a single test of tam just before the return keeps those zeros from reaching the caller. That works today, but the safety of each count depends on a line much further down. Someone who adds a count and reads it with value_or directly, without going through sayi, gets a silent 0 and no error.

The loop over arizalar adds to this. It appends a pair with the name, or an empty one when that is missing, and a provisional 0, takes structured-binding references into that new element, and lets sayi fill the number through one of them. It needs a comment to explain that the references are finished with before the next emplace_back can move the element. None of that care is needed if the name and the number are checked first and the pair is appended afterwards.

What all of these places want is one operation: take a std::optional and give either its value or the "yanit anlasilamadi" error as a Sonuc. I write it as a small template, gerekli, beside uyesi. Because it returns a Sonuc, it works with DENE, and the code that reads a member then either has a real value or has already left the method. The flag and the provisional zeros go away, because no incomplete state is left to track.

The second shared step is from reply to document. A helper, belge, takes the whole Sonuc from istek, as uyesi already does, hands up a failure with DENE, and otherwise returns what JsonDeger::coz gives. The text of the reply stays alive until the end of that return statement, so the string_view that coz receives is valid during the parse. JsonDeger keeps its texts in std::string members, so the document does not depend on the reply afterwards. The present methods do not rely on that, because their yanit stays alive until they return.

I considered sending uyesi through belge too, which would leave a single reading path. I decide against it because the results would differ. The function above uyesi returns std::nullopt when the parse fails as well as when the member is absent, so a reply that is not JSON gives "yanit anlasilamadi" there. Through belge, the same reply would give the parser's own error, and the strict parser also refuses some texts that the lenient one accepts. So uyesi keeps yanitMetni and only passes the optional to gerekli.

Another option is to keep the flag and share the lambda from sayaclar with the other methods. That would spread the weaker pattern: istekler would have to hold half-filled entries until a final test, and kes would need a flag for a single number. Returning at the first gap is what istekler and kes already do, so I bring sayaclar to that form.

For an example, take a counts reply in which bakimYanitlari is missing and everything else is valid. Under the present lines, sayi sets s.bakimYanitlari to 0 and tam to false, the loop still runs over the faults, and the final test returns "yanit anlasilamadi". Under the new lines, the assignment to s.bakimYanitlari leaves the method with the same text before the loop starts. For kes, {"kesilen":3} gives 3 both before and after, and {"kesilen":"3"} gives "yanit anlasilamadi" both before and after, because tamsayi() yields nothing for a string.

The fault name has one extra rule that must survive. The present code clears tam when the name is missing and also when it is there but empty, since value_or("") makes the two look alike. gerekli only detects the missing one, so the loop needs its own ad.empty() test that returns the same error. For that reason I give the error its own function, anlasilamadi, so that the text stands in one place even though two places return it. When arizalar itself is absent, the loop has no elements to visit and the list stays empty, as it does now.

In istekler I append a KayitliIstek first and then assign its four members, each through DENE(gerekli(...)). If the third entry lacks yol, the method returns the error and the local vector disappears with it, so the caller still gets either the whole list or none of it. I prefer separate assignments to one push_back with four DENE expressions inside its braces. Each early return then happens between complete statements, not in the middle of building an aggregate, and each line shows which member it demands.

Callers should notice nothing. The fleet trial, for instance, tests sayaclar() as a condition and goes through the list from istekler, and the tool's command prints the number from kes. All three methods keep their signatures, and they fail in the same cases as before with the same texts. A failure of the request itself still passes through DENE unchanged, and so does an error from the parser.

Tests worth having would pin the replies that a refactoring could easily change. A counts reply with one count missing, one with a count written as a string, and one with a fault whose ad is "" should each give exactly "yanit anlasilamadi". A list with one good entry and one without bakim should fail as a whole. A body that is not JSON should give the parser's error from kes but "yanit anlasilamadi" from kod, which records the difference that I keep on purpose.

@@ -28,13 +28,23 @@
     return deger;
 }
 
+Hata anlasilamadi() { return Hata("yanit anlasilamadi"); }
+
+// A value the reply must have; an error when it is missing or of another type.
+template <class T>
+Sonuc<T> gerekli(std::optional<T> deger) {
+    if (!deger) return hataDon(anlasilamadi());
+    return std::move(*deger);
+}
+
 // Takes the whole result, so a call to istek can be passed straight in; if that failed, its error
 // is returned unchanged.
 Sonuc<std::string> uyesi(Sonuc<std::string> yanit, const char* uyeAdi) {
-    auto deger = yanitMetni(DENE(std::move(yanit)), uyeAdi);
-    if (!deger) return hataDon(Hata("yanit anlasilamadi"));
-    return *deger;
+    return gerekli(yanitMetni(DENE(std::move(yanit)), uyeAdi));
 }
+
+// The reply as a document. Takes the whole result, as uyesi does; a parse error is handed up too.
+Sonuc<JsonDeger> belge(Sonuc<std::string> yanit) { return JsonDeger::coz(DENE(std::move(yanit))); }
 
 }  // namespace
 
@@ -89,45 +99,34 @@
 }
 
 Sonuc<SunucuSayaclari> YonetimIstemcisi::sayaclar() const {
-    const std::string yanit = DENE(istek("/yonetim/sayaclar"));
-    const JsonDeger d = DENE(JsonDeger::coz(yanit));
+    const JsonDeger d = DENE(belge(istek("/yonetim/sayaclar")));
     SunucuSayaclari s;
-    bool tam = true;
-    // A missing or non-integer count is set to 0 and clears `tam`, which stays false from then on.
-    // One check at the end then covers all the counts.
-    const auto sayi = [&](const JsonDeger& v, int64_t& hedef) {
-        const std::optional<int64_t> n = v.tamsayi();
-        tam = tam && n.has_value();
-        hedef = n.value_or(0);
-    };
-    sayi(d["yaziciRaporlari"], s.yaziciRaporlari);
-    sayi(d["kaydedilenSonuclar"], s.kaydedilenSonuclar);
-    sayi(d["dusurulenSonuclar"], s.dusurulenSonuclar);
-    sayi(d["kiraDisiSonuclar"], s.kiraDisiSonuclar);
-    sayi(d["bakimYanitlari"], s.bakimYanitlari);
+    s.yaziciRaporlari = DENE(gerekli(d["yaziciRaporlari"].tamsayi()));
+    s.kaydedilenSonuclar = DENE(gerekli(d["kaydedilenSonuclar"].tamsayi()));
+    s.dusurulenSonuclar = DENE(gerekli(d["dusurulenSonuclar"].tamsayi()));
+    s.kiraDisiSonuclar = DENE(gerekli(d["kiraDisiSonuclar"].tamsayi()));
+    s.bakimYanitlari = DENE(gerekli(d["bakimYanitlari"].tamsayi()));
     for (const JsonDeger& a : d["arizalar"].ogeler()) {
-        // The names refer into the element just added and are done with before the next
-        // emplace_back can move it.
-        auto& [ad, n] = s.arizalar.emplace_back(a["ad"].metin().value_or(""), 0);
-        sayi(a["sayi"], n);
-        tam = tam && !ad.empty();
+        const std::string ad = DENE(gerekli(a["ad"].metin()));
+        // An empty name counts as a missing one.
+        if (ad.empty()) return hataDon(anlasilamadi());
+        const int64_t n = DENE(gerekli(a["sayi"].tamsayi()));
+        s.arizalar.emplace_back(ad, n);
     }
-    if (!tam) return hataDon(Hata("yanit anlasilamadi"));
     return s;
 }
 
 Sonuc<std::vector<KayitliIstek>> YonetimIstemcisi::istekler(int64_t sonraMs) const {
-    const std::string yanit = DENE(istek("/yonetim/istekler?sonra=" + std::to_string(sonraMs)));
-    const JsonDeger d = DENE(JsonDeger::coz(yanit));
+    const JsonDeger d = DENE(belge(istek("/yonetim/istekler?sonra=" + std::to_string(sonraMs))));
     std::vector<KayitliIstek> liste;
     for (const JsonDeger& i : d["istekler"].ogeler()) {
-        const std::optional<int64_t> ms = i["ms"].tamsayi();
-        const std::optional<std::string> ajanId = i["ajanId"].metin(), yol = i["yol"].metin();
-        const std::optional<bool> bakim = i["bakim"].mantiksal();
         // One incomplete entry fails the whole list, so a caller never gets a list with silent
         // gaps.
-        if (!ms || !ajanId || !yol || !bakim) return hataDon(Hata("yanit anlasilamadi"));
-        liste.push_back({*ms, *ajanId, *yol, *bakim});
+        KayitliIstek& k = liste.emplace_back();
+        k.ms = DENE(gerekli(i["ms"].tamsayi()));
+        k.ajanId = DENE(gerekli(i["ajanId"].metin()));
+        k.yol = DENE(gerekli(i["yol"].metin()));
+        k.bakim = DENE(gerekli(i["bakim"].mantiksal()));
     }
     return liste;
 }
@@ -148,11 +147,8 @@
 }
 
 Sonuc<int64_t> YonetimIstemcisi::kes() const {
-    const std::string yanit = DENE(istek("/yonetim/kes", ""));
-    const JsonDeger d = DENE(JsonDeger::coz(yanit));
-    const std::optional<int64_t> n = d["kesilen"].tamsayi();
-    if (!n) return hataDon(Hata("yanit anlasilamadi"));
-    return *n;
+    const JsonDeger d = DENE(belge(istek("/yonetim/kes", "")));
+    return gerekli(d["kesilen"].tamsayi());
 }
 
 Hata YonetimIstemcisi::iptalEt(const std::string& ajanId) const {
